The reader's tests say a lot about which streams are refused and little about what an accepted one contains. No test reads back a primitive member, a null run, a shared or forward reference, or a string too long for a single length byte, and the stream builder cannot even write such a string correctly. The trailing-data option and the limits on array slots and reference chains are also never set. Cover these cases by checking the values in the resulting graph, and show that raising the depth limit admits the deeply nested stream. Existing checks must stay.

The malformed table is thorough, but a refusal says nothing about whether good data survives. A reader that swapped the bytes of a double, or gave two references to one string two separate nodes, could still satisfy the rows for bad booleans, bad dates and dangling references. The save code relies on the graph's contents, so I want tests that look at values, types and node identity after a successful read.

The builder comes first, because it blocks one of those cases. `Str` writes the size as one byte through `U8`, and its comment admits that this only works below 128. For a 300-byte text, `U8` truncates the size to 44, so the stream would announce 44 bytes and then carry 300. The reader would take the first 44 as the text and meet a letter where a record type belongs.

I make `Str` write the length seven bits at a time, lowest bits first, setting the top bit whenever another byte follows. The 300-byte text then starts with AC 02, and a 20000-byte text starts with A0 9C 01. A text of up to 127 bytes still gets the same single byte as today, so the streams built from short names do not change. I prefer this to a second method for long strings, which would leave a trap in the ordinary one.

The sizes worth testing sit around the changes in form: 0, 127, 128, 300 and 20000. The values 127 and 128 straddle the step from one length byte to two, and 20000 needs three. Comparing the whole text with the original catches a wrong length as well as lost content. I also want one malformed row with a two-byte length, 80 01, which announces 128 bytes when only the letter and the end record follow. It should give the same "exceeds the stream" phrase as the single-byte form, because the fault is the same.

For primitives I use a small table whose rows hold the type, the raw bytes and the expected `NrbfValue`. The test builds the class around each row, so the rows differ only in what matters. The lambda `prim`, which supplies the type code after binary type 0, is local to the malformed-stream test today. Both tests need it, so it moves to the shared namespace unchanged, and the rows that call it keep working as they are.

The values are chosen so that a wrong width or byte order shows. The Int32 is -2, the Int64 is -5000000000, which does not fit in 32 bits, and the double is 0.1, whose bytes are not symmetric. I take the floating-point bit patterns from `std::bit_cast`, which needs the `<bit>` header. The project already uses `std::span` and defaulted comparisons, so C++20 is available. Comparing whole variants checks the alternative and the value together: an Int32 delivered as an Int64 fails even if the number is right.

The date-time needs a kind as well as ticks. The stream form keeps ticks in the low 62 bits and the kind in the top two, so I set bit 62 by hand and expect the Unix epoch with kind Utc. Building the raw number with `ToRaw` would be shorter, but then a mistake shared by both conversions would cancel out. The existing out-of-range row has both kind bits clear. A second row with 0x7FFFFFFFFFFFFFFF sets the Utc bit over the same excessive ticks, and it must be refused with the same phrase, since the kind must not hide bad ticks.

For arrays, one stream of seven elements can hold a string, a single null, a short run of two nulls, a long run of two nulls and a reference back to the string. Elements 1 to 5 must be null, and element 6 must be the same `NrbfNode*` as element 0. Equal text would not be enough there, because the graph promises that two places naming one node share it. Since the run sits before the reference, a run that advances by the wrong count also shows up. A separate Int32 array checks the element type and the order of its values.

A forward reference needs its own stream, because the target does not exist when the member is read. Object 1 names object 3, and object 3 follows as a second instance of the same class with a string as its member. The test expects the link to resolve, the class name and library to carry over, and `inlineValue` to be false, because a positive id marks an ordinary object. Small builder helpers for a string record, a reference and a repeated class keep these streams readable. I leave the malformed rows in raw bytes, since spelling out the fault is useful there.

The nesting check refuses 200 nested value types by the phrase "nest too deeply", but nothing proves that the bytes are otherwise sound. Reading the same bytes with `maxDepth` at 300 settles that. The object-count check that follows already has this kind of counterpart, so the two halves of the test become alike.

Two other limits deserve the same pairing. An object array of 1000 elements filled by one null run takes 32 bytes in all. Under the default options it is well within the minimum of 65536 slots, so it must be accepted. With `arraySlotsMinimum` at 10, two slots per byte give only 64, far below 1000, and the read must fail with "more elements than the stream". This shows that a long run is legitimate and that the option really governs it.

The chain limit is 512 objects by default, counted for objects that are not value types and are reached one through another from the root. A chain of 600 objects, each holding a reference to the next, must therefore be refused, and the same bytes must pass with `maxChain` at 700. Every object stands at the top level, so nesting depth plays no part. I do not assert the wording of this error, because the header fixes the limit but not its text. The accepted second read is what ties the refusal to the limit. I stay well clear of 512 on purpose, since whether the root itself counts should be checked in the reader before anyone pins the exact boundary.

Trailing data has a malformed row for the default behaviour but no test for `allowTrailingData`. I use one stream with two bytes after the end record, 0 and 99. By default it must fail with "follow the end", and with the option set it must yield the string "hello". The value 99 is an unknown record type, so the test also shows that the extra bytes are not parsed as records.

What remains is the comment at the top, which lists what the other tests cover and has to mention the new ground. No production code needs to change, and the existing assertions stay as they are. The new expectations rest on the reader's declared limits and options, on the documented graph types and on phrases the table already checks, so a failure in any of them would point to a real disagreement between the reader and its contract.

@@ -2,14 +2,16 @@
  * Feeds hand-built byte streams to NrbfReader::Read and checks the graph or the error that comes
  * back. Bytes appends records through chained calls in the order the stream holds them and does
  * not check that order, so a broken stream is as easy to write as a good one. Malformed streams
- * are rows of a table, each with a phrase its error must contain. The other tests cover the bounds
- * on nesting and object count, the set of accepted class names, and library records that turn up
- * in the middle of a class.
+ * are rows of a table, each with a phrase its error must contain. Accepted streams are checked by
+ * the values, types and node identities in their graph. The other tests cover the bounds on
+ * nesting, object count, null runs and reference chains, the set of accepted class names, library
+ * records that turn up in the middle of a class, and data after the end record.
  */
 #include "platform/serialization/NrbfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 using namespace platform;
@@ -36,9 +38,11 @@
         return *this;
     }
     Bytes& Str(const std::string& s) {
-        // A single length byte only works below 128, since a set top bit announces a further
-        // length byte. Longer texts would need the multi-byte form.
-        U8(static_cast<int>(s.size()));
+        // The length goes out seven bits at a time, lowest first. A set top bit announces a
+        // further length byte, so a text below 128 bytes has just one.
+        size_t length = s.size();
+        for (; length >= 0x80; length >>= 7) U8(static_cast<int>(length & 0x7F) | 0x80);
+        U8(static_cast<int>(length));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -55,8 +59,19 @@
         if (extra) extra(*this);
         return I32(2);
     }
+    // A string record, which may fill a member or stand on its own.
+    Bytes& Text(int32_t id, const std::string& s) { return U8(6).I32(id).Str(s); }
+    // A reference to an object defined earlier or later in the stream.
+    Bytes& Ref(int32_t id) { return U8(9).I32(id); }
+    // Another instance of the class that object classId defined. Its member values are left for the
+    // caller to append.
+    Bytes& Again(int32_t id, int32_t classId) { return U8(1).I32(id).I32(classId); }
     Bytes& End() { return U8(11); }
 };
+
+// Supplies the code that follows binary type 0: prim(8) declares an Int32, so four bytes of value
+// are expected after the class.
+const auto prim = [](int code) { return [code](Bytes& x) { x.U8(code); }; };
 
 struct BadStream {
     const char* what;
@@ -77,10 +92,81 @@
     EXPECT_EQ(std::get<NrbfNode*>(root->values[0])->text, "hello");
 }
 
+TEST(NrbfReader, PrimitiveMembersKeepTheirTypeAndValue) {
+    struct Row {
+        const char* what;
+        NrbfPrimitive type;
+        std::vector<uint8_t> raw;
+        NrbfValue value;
+    };
+    // The kind sits in the top two bits of a date-time, so bit 62 alone means Utc.
+    const uint64_t utcEpoch = (uint64_t{1} << 62) | static_cast<uint64_t>(SaveDateTime::kUnixEpochTicks);
+    const std::vector<Row> rows = {
+        {"true", NrbfPrimitive::Boolean, Bytes().U8(1).b, true},
+        {"false", NrbfPrimitive::Boolean, Bytes().U8(0).b, false},
+        {"int32", NrbfPrimitive::Int32, Bytes().I32(-2).b, int32_t{-2}},
+        {"int64", NrbfPrimitive::Int64, Bytes().I64(static_cast<uint64_t>(int64_t{-5000000000})).b, int64_t{-5000000000}},
+        {"single", NrbfPrimitive::Single, Bytes().I32(std::bit_cast<int32_t>(1.5f)).b, 1.5f},
+        {"double", NrbfPrimitive::Double, Bytes().I64(std::bit_cast<uint64_t>(0.1)).b, 0.1},
+        {"date-time", NrbfPrimitive::DateTime, Bytes().I64(utcEpoch).b,
+         SaveDateTime{SaveDateTime::kUnixEpochTicks, DateTimeKind::Utc}},
+    };
+    for (const Row& row : rows) {
+        Bytes stream;
+        stream.Header().Library().Class(1, 0, prim(static_cast<int>(row.type)));
+        stream.b.insert(stream.b.end(), row.raw.begin(), row.raw.end());
+        stream.End();
+        auto graph = NrbfReader::Read(stream.b);
+        ASSERT_TRUE(graph) << row.what << ": " << graph.Error();
+        const NrbfNode* root = graph.Value().root;
+        ASSERT_EQ(root->values.size(), 1u) << row.what;
+        EXPECT_TRUE(root->classInfo->members[0].type == NrbfTypeInfo::Primitive(row.type)) << row.what;
+        // Variants are equal only when they hold the same alternative, so the type counts too.
+        EXPECT_TRUE(root->values[0] == row.value) << row.what;
+    }
+}
+
+TEST(NrbfReader, StringLengthsMayTakeSeveralBytes) {
+    // 127 is the last length that fits in one byte; 20000 needs three.
+    for (size_t length : {size_t{0}, size_t{127}, size_t{128}, size_t{300}, size_t{20000}}) {
+        const std::string text(length, 'x');
+        auto graph = NrbfReader::Read(Bytes().Header().Library().Class(1, 1).Text(3, text).End().b);
+        ASSERT_TRUE(graph) << length << ": " << graph.Error();
+        EXPECT_EQ(std::get<NrbfNode*>(graph.Value().root->values[0])->text, text);
+    }
+}
+
+TEST(NrbfReader, ArraysHoldValuesNullRunsAndSharedReferences) {
+    // Seven elements: a string, one null, two nulls in each form of run, and the string again.
+    auto mixed = NrbfReader::Read(
+        Bytes().Header().U8(16).I32(1).I32(7).Text(2, "a").U8(10).U8(13).U8(2).U8(14).I32(2).Ref(2).End().b);
+    ASSERT_TRUE(mixed) << mixed.Error();
+    const std::vector<NrbfValue>& values = mixed.Value().root->values;
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(std::get<NrbfNode*>(values[0])->text, "a");
+    for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(std::holds_alternative<NrbfNull>(values[i])) << i;
+    // The same node, not merely an equal text.
+    EXPECT_TRUE(values[6] == values[0]);
+
+    auto numbers = NrbfReader::Read(Bytes().Header().U8(15).I32(1).I32(2).U8(8).I32(7).I32(-2).End().b);
+    ASSERT_TRUE(numbers) << numbers.Error();
+    const NrbfNode* root = numbers.Value().root;
+    EXPECT_TRUE(root->element == NrbfTypeInfo::Primitive(NrbfPrimitive::Int32));
+    EXPECT_TRUE((root->values == std::vector<NrbfValue>{int32_t{7}, int32_t{-2}}));
+}
+
+TEST(NrbfReader, ReferencesMayPrecedeTheObjectTheyName) {
+    // Object 3 is unknown when object 1 names it, and takes its class from object 1.
+    auto graph = NrbfReader::Read(Bytes().Header().Library().Class(1, 2).Ref(3).Again(3, 1).Text(4, "later").End().b);
+    ASSERT_TRUE(graph) << graph.Error();
+    const NrbfNode* inner = std::get<NrbfNode*>(graph.Value().root->values[0]);
+    EXPECT_EQ(inner->classInfo->name, "T");
+    EXPECT_EQ(inner->classInfo->library, "Lib");
+    EXPECT_FALSE(inner->inlineValue);
+    EXPECT_EQ(std::get<NrbfNode*>(inner->values[0])->text, "later");
+}
+
 TEST(NrbfReader, EveryMalformedStreamIsAnErrorValue) {
-    // Supplies the code that follows binary type 0: prim(8) declares an Int32, so four bytes of
-    // value are expected after the class.
-    const auto prim = [](int code) { return [code](Bytes& x) { x.U8(code); }; };
     // In the row with two billion nulls the array claims exactly as many elements as the run, so
     // the two agree and only a comparison with the stream's size can refuse them. The row after it
     // is the opposite case: a small run of 3 nulls for an array of 2.
@@ -97,6 +183,8 @@
         {"string longer than the stream", Bytes().Header().U8(6).I32(1).U8(0x7F).U8('a').End().b, "exceeds the stream"},
         {"overlong string length", Bytes().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).End().b,
          "malformed string length"},
+        {"two-byte string length past the stream", Bytes().Header().U8(6).I32(1).U8(0x80).U8(0x01).U8('a').End().b,
+         "exceeds the stream"},
         {"huge member count", Bytes().Header().Library().U8(5).I32(1).Str("T").I32(0x7FFFFFFF).End().b,
          "member count exceeds"},
         {"negative member count", Bytes().Header().Library().U8(5).I32(1).Str("T").I32(-1).End().b, "negative member count"},
@@ -104,6 +192,8 @@
         {"unsupported primitive", Bytes().Header().Library().Class(1, 0, prim(2)).U8(1).End().b, "unsupported primitive type 2"},
         {"boolean out of range", Bytes().Header().Library().Class(1, 0, prim(1)).U8(7).End().b, "boolean value 7"},
         {"date-time out of range", Bytes().Header().Library().Class(1, 0, prim(13)).I64(0x3FFFFFFFFFFFFFFFull).End().b,
+         "date-time out of range"},
+        {"UTC date-time out of range", Bytes().Header().Library().Class(1, 0, prim(13)).I64(0x7FFFFFFFFFFFFFFFull).End().b,
          "date-time out of range"},
         {"unknown library", Bytes().Header().U8(5).I32(1).Str("T").I32(0).I32(7).End().b, "unknown library 7"},
         {"library defined twice", Bytes().Header().Library().Library().End().b, "defined twice"},
@@ -148,6 +238,10 @@
     auto tooDeep = NrbfReader::Read(deep.b);
     EXPECT_FALSE(tooDeep);
     EXPECT_NE(tooDeep.Error().find("nest too deeply"), std::string::npos) << tooDeep.Error();
+    // The same bytes pass once the limit lies above their depth.
+    NrbfReadOptions deeper;
+    deeper.limits.maxDepth = 300;
+    EXPECT_TRUE(NrbfReader::Read(deep.b, deeper));
 
     Bytes many;
     // Record type 17 is an array of strings. With its 50 strings under ids 2 to 51 the stream
@@ -163,6 +257,30 @@
     // The same bytes pass under the default limits, so the refusal above came from the lowered
     // one.
     EXPECT_TRUE(NrbfReader::Read(many.b));
+}
+
+TEST(NrbfReader, NullRunsAndReferenceChainsAreBounded) {
+    // 1000 elements in a stream of 32 bytes: fine under the default minimum of slots, but far more
+    // than two per byte.
+    auto run = Bytes().Header().U8(16).I32(1).I32(1000).U8(14).I32(1000).End().b;
+    auto accepted = NrbfReader::Read(run);
+    ASSERT_TRUE(accepted) << accepted.Error();
+    EXPECT_EQ(accepted.Value().root->values.size(), 1000u);
+    NrbfReadOptions fewSlots;
+    fewSlots.limits.arraySlotsMinimum = 10;
+    auto tooLong = NrbfReader::Read(run, fewSlots);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(tooLong.Error().find("more elements than the stream"), std::string::npos) << tooLong.Error();
+
+    // 600 objects at the top level, each naming the next, against a default limit of 512.
+    Bytes chain;
+    chain.Header().Library().Class(1, 2).Ref(2);
+    for (int id = 2; id < 600; ++id) chain.Again(id, 1).Ref(id + 1);
+    chain.Again(600, 1).U8(10).End();
+    EXPECT_FALSE(NrbfReader::Read(chain.b));
+    NrbfReadOptions longer;
+    longer.limits.maxChain = 700;
+    EXPECT_TRUE(NrbfReader::Read(chain.b, longer));
 }
 
 TEST(NrbfReader, ClassesOutsideTheAllowedSetAreRejectedByFullNameIgnoringLibraries) {
@@ -198,3 +316,16 @@
     EXPECT_EQ(inner->classInfo->library, "Other");
     EXPECT_TRUE(inner->inlineValue);
 }
+
+TEST(NrbfReader, TrailingDataIsAcceptedOnRequest) {
+    // 99 is no record type, so the bytes after the end must not be read as records.
+    auto bytes = Bytes().Header().Library().Class(1, 1).Text(3, "hello").End().U8(0).U8(99).b;
+    auto refused = NrbfReader::Read(bytes);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("follow the end"), std::string::npos) << refused.Error();
+    NrbfReadOptions options;
+    options.allowTrailingData = true;
+    auto graph = NrbfReader::Read(bytes, options);
+    ASSERT_TRUE(graph) << graph.Error();
+    EXPECT_EQ(std::get<NrbfNode*>(graph.Value().root->values[0])->text, "hello");
+}
